SipShowIM turns the input panel on and off, but the visible desktop that SipGetInfo answers never follows. Once a program has given the panel a real rectangle with SipSetInfo, showing the docked panel still reports the full desktop, so a program that lays itself out from that rectangle puts controls under the panel area. When SipShowIM shows a docked panel that fills one whole edge of the desktop, the visible desktop should shrink to what is left, and hiding the panel should bring the former desktop back. Rectangles a program chooses itself must still be stored as given.

SipShowIM today changes one thing in the stored SIPINFO: the SIPF_ON bit of fdwFlags. Neither rectangle is touched. The only place that writes rcVisibleDesktop after start-up is SipSetInfo, which copies whatever the caller passes. The visible desktop is therefore correct only if a program works it out for itself and writes it back.

The initial state hides this. The panel rectangle begins with top and bottom both at 480, so it has no height, and a full desktop of 800 by 480 is right whether the panel is on or off. The gap appears as soon as a program stores a panel rectangle with some area and then calls SipShowIM.

Take a program that calls SipSetInfo with SIPF_DOCKED, a visible desktop of (0, 0, 800, 480) and a panel of (0, 280, 800, 480), and then calls SipShowIM(SIPF_ON). Under the present lines SipGetInfo answers docked and on, with the visible desktop still ending at 480. The answer contradicts itself: a docked panel starts at 280, yet the desktop claims the 200 rows it occupies. What I want is (0, 0, 800, 280) while the panel is on and (0, 0, 800, 480) again after SipShowIM(0).

Shrinking the stored rectangle in place is not enough, because hiding the panel then has nothing to return to. Resetting to a fixed 800 by 480 would lose a desktop that a program chose, for instance one that starts at 20 to leave a title bar free. So PanelState needs a second rectangle, desktop, which holds the visible desktop while the panel takes no room. The rectangle in info is then either equal to it or derived from it.

I considered deriving the visible desktop in SipGetInfo instead, which would need no work in the setters. That would override a rectangle a program has just stored whenever it also passes SIPF_ON and SIPF_DOCKED with an overlapping panel. SipSetInfo followed by SipGetInfo hands back the caller's rectangles today, and the input tests already go through that pair of calls, so I prefer to derive only when SipShowIM is called and keep the result in info.

The geometry belongs in a small function that takes the desktop and the panel rectangle. A RECT can only describe what is left if the panel covers a strip along one edge. If the panel spans the desktop's width and reaches the bottom, the room ends at the panel's top; if it reaches the top, the room starts at the panel's bottom. The same holds for left and right when the panel spans the height. On a screen wider than it is tall, a panel docked at the side is a reasonable case, and it costs only a few lines more.

A panel of (500, 0, 800, 480) shows the side case. It spans the height but not the width, and its right edge reaches 800, so the visible desktop becomes (0, 0, 500, 480) when SipShowIM turns it on. Under the present lines the right edge stays at 800.

Some panels must leave the desktop whole. An empty rectangle takes no room, and this includes the initial one, so a program that only toggles SIPF_ON from the start sees the same rectangles as now. A panel that spans neither direction leaves an area that is not a rectangle. A panel that spans both would leave nothing, and answering an empty desktop would be worse for a layout than answering the full one. A strip across the middle reaches no edge and is treated the same way.

A panel that lies wholly outside the desktop needs care as well. If the desktop ends at 280 and the panel starts there, taking the smaller of the two values keeps 280. This also covers a program that already shrinks the desktop itself before calling SipShowIM: its rectangle comes through unchanged. The comparisons with the opposite edge ensure that the room is never extended beyond the desktop.

Docking decides whether any of this applies. A panel without SIPF_DOCKED floats over the desktop and takes no room, so both SIPF_ON and SIPF_DOCKED have to be set in the stored flags. SipShowIM already ignores the docked bit its caller passes and keeps the stored one. I therefore test the stored flags after SIPF_ON has been replaced, not the argument.

SipSetInfo needs a matching change, otherwise a common sequence would get worse. A program may read the state while the panel is shown, clear SIPF_ON and write the record back. Today the desktop it reads is the full one, so the result is right. Once SipShowIM shrinks the rectangle, the same program would write back a bottom of 280 with the panel off, and the desktop would stay short.

The rule I settle on is that a derived rectangle written back unchanged is derived again from the new flags and panel rectangle. In the example, clearing SIPF_ON and writing the record back gives 480 again, and writing it back untouched gives exactly 280. Any other visible desktop is the caller's own choice: it is stored as given and becomes the desktop that hiding the panel returns to. If the stored rectangle was not derived, SipSetInfo behaves as it does now, even when the caller sets SIPF_ON there.

Both setters run under the mutex that guards PanelState, so flags, panel rectangle and visible desktop change together and SipGetInfo cannot observe a mixture. The helper that does the fitting must not lock, because std::mutex is not recursive and its callers already hold it; its comment should say so. The refusal of unknown flags in SipShowIM stays ahead of the lock, so a refused call leaves both rectangles alone.

A test should store the bottom panel, call SipShowIM(SIPF_ON) and expect a visible bottom of 280, then call SipShowIM(0) and expect 480. It should repeat this for the side panel and for an undocked one, where the rectangle does not move. A further case should write the record back with SIPF_ON cleared while the panel is shown and expect 480, and another should store a different desktop at that point and expect it back exactly. Since the panel state is shared by the whole process, each test should save the record first and restore it at the end.

@@ -1,4 +1,5 @@
 // Exports: key injection and state, GX input, the input panel.
+#include <algorithm>
 #include <mutex>
 
 #include "input/KeyState.h"
@@ -20,11 +21,51 @@
   // Begins docked but not shown: the panel rectangle has top and bottom both at 480, so it has no
   // height and the visible desktop is the full 800 x 480.
   SIPINFO info{sizeof(SIPINFO), SIPF_DOCKED, RECT{0, 0, 800, 480}, RECT{0, 480, 800, 480}, 0, nullptr};
+  // The visible desktop while the panel takes no room. info.rcVisibleDesktop differs from it only
+  // when fitVisibleDesktop has left out the part under a shown, docked panel.
+  RECT desktop{0, 0, 800, 480};
 };
 
 PanelState& panel() {
   static PanelState* state = new PanelState();
   return *state;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of `desktop` that a panel along one whole edge leaves free. The desktop stays whole when
+// the panel is empty, covers all of it, or leaves an area that is not a single rectangle.
+RECT desktopBeside(const RECT& desktop, const RECT& covered) {
+  if (covered.right <= covered.left || covered.bottom <= covered.top) return desktop;
+  bool spansWidth = covered.left <= desktop.left && covered.right >= desktop.right;
+  bool spansHeight = covered.top <= desktop.top && covered.bottom >= desktop.bottom;
+  if (spansWidth == spansHeight) return desktop;
+  RECT room = desktop;
+  // The min and max keep the desktop's own edge when the panel lies wholly outside it.
+  if (spansWidth) {
+    if (covered.bottom >= desktop.bottom) {
+      room.bottom = std::min(desktop.bottom, covered.top);
+    } else if (covered.top <= desktop.top) {
+      room.top = std::max(desktop.top, covered.bottom);
+    }
+  } else {
+    if (covered.right >= desktop.right) {
+      room.right = std::min(desktop.right, covered.left);
+    } else if (covered.left <= desktop.left) {
+      room.left = std::max(desktop.left, covered.right);
+    }
+  }
+  return room;
+}
+
+// Derives the visible desktop from the stored flags and panel rectangle. Only a panel that is both
+// shown and docked takes room; an undocked one floats over the desktop. The caller holds the mutex.
+void fitVisibleDesktop(PanelState& state) {
+  const DWORD shownDocked = SIPF_ON | SIPF_DOCKED;
+  bool takesRoom = (state.info.fdwFlags & shownDocked) == shownDocked;
+  state.info.rcVisibleDesktop = takesRoom ? desktopBeside(state.desktop, state.info.rcSipRect) : state.desktop;
 }
 
 }  // namespace
@@ -140,6 +181,8 @@
   return TRUE;
 }
 
+// A visible desktop chosen by the caller is stored as given, even under a shown panel; SipShowIM
+// fits it the next time it is called.
 BOOL SipSetInfo(SIPINFO* info) {
   if (!info || info->cbSize != sizeof(SIPINFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,12 +191,24 @@
   std::lock_guard<std::mutex> guard(panel().mutex);
   // Only the flags and the two rectangles are taken. The IME data size and pointer stay zero and
   // null, so SipGetInfo never hands out a pointer from an earlier caller.
-  panel().info.fdwFlags = info->fdwFlags;
-  panel().info.rcVisibleDesktop = info->rcVisibleDesktop;
-  panel().info.rcSipRect = info->rcSipRect;
-  return TRUE;
-}
-
+  PanelState& state = panel();
+  // A caller may read the record while the panel is shown, clear SIPF_ON and write it back. The
+  // reduced desktop in that record is not its own choice, so it is derived again.
+  bool reduced = !sameRect(state.info.rcVisibleDesktop, state.desktop);
+  bool writtenBack = reduced && sameRect(info->rcVisibleDesktop, state.info.rcVisibleDesktop);
+  state.info.fdwFlags = info->fdwFlags;
+  state.info.rcSipRect = info->rcSipRect;
+  if (writtenBack) {
+    fitVisibleDesktop(state);
+  } else {
+    state.info.rcVisibleDesktop = info->rcVisibleDesktop;
+    state.desktop = info->rcVisibleDesktop;
+  }
+  return TRUE;
+}
+
+// Showing a docked panel takes its strip off the visible desktop; hiding it gives the strip back.
+// With the panel at (0, 280, 800, 480), the desktop's bottom goes from 480 to 280 and back.
 BOOL SipShowIM(DWORD flags) {
   if (flags & ~static_cast<DWORD>(SIPF_ON | SIPF_DOCKED | SIPF_LOCKED)) {
     platform::traceUnsupported("SipShowIM", "flags");
@@ -165,5 +220,6 @@
   // passed. From the initial docked state, SIPF_ON gives docked and on, and 0 then returns it to
   // docked alone.
   panel().info.fdwFlags = (panel().info.fdwFlags & ~static_cast<DWORD>(SIPF_ON)) | (flags & SIPF_ON);
-  return TRUE;
-}
+  fitVisibleDesktop(panel());
+  return TRUE;
+}
